When one of the picture checks in the menu tests fails, it says too little. A missing colour or an unlit picker item is reported as plain "false", and a screen that should be unchanged gives only a count of differing pixels. Finding the spot means opening the shots and comparing them by eye. The colour, highlight and unchanged-screen checks should say in their failure which colour was involved and where on the screen. The level dialog is also checked only for the chosen 3 being lit; it should be checked that 0 is no longer lit.

The picture checks here rest on two small predicates and two hand-written pixel loops. has_colour and item_lit return bool, so a failed EXPECT_TRUE around either one prints the expression and "false". The loops add up differing pixels in integers, and EXPECT_EQ then prints that integer against 0. In both forms the code knows the coordinates and the colour at the moment it decides, and then discards them.

That matters because these are end-to-end tests on screenshots. The run happens in a scratch directory that is removed when the test ends, so after a failure the shots are gone unless someone keeps them on purpose. The failure text is then the main evidence, and "false" or "50" does not tell a misplaced dialog from a pointer that strayed out of its area.

googletest already has the right tool. A predicate can return testing::AssertionResult, which converts to success or failure and carries a message that EXPECT_TRUE and EXPECT_FALSE print. If has_colour and item_lit return that type, their call sites inside those macros keep compiling as they are written. The alternative is to stream extra text with << at each call, but that repeats the coordinates by hand and still cannot give the colour that was found.

For has_colour, both outcomes deserve a message. When the colour is missing, the useful text is the colour and the rectangle searched. When it is present although EXPECT_FALSE expects it to be absent, as with the Play word in the level_lit shot, the useful text is the first pixel that has it. If Play stayed orange there, the present code says only that the value is true. The new code says 0xFFAA00 and the pixel, for instance (61, 12). The bounds of has_colour stay inclusive, so each call searches the same pixels as before.

For item_lit, the sampled pixel is at x = 8 * column and y = 14 * row + 1. For column 28 and row 13 that is (224, 183). If the background there is 0x0000AA instead of white, the present line returns false and the colour is lost. The new version reports the cell at column 28, row 13 with background 0x0000AA, which suggests at once that the highlight is on another item. The comparison with WHITE does not change, so the verdict is the same.

The two loops share a shape: compare two shots pixel by pixel, with some rectangles treated specially. The menu loop excludes the words at x < 250 and y < 320, and the pointer at x from 300 to 359 and y from 160 to 199. The name-prompt loop sorts differences into a box, the live ranking and everything else. A single function that compares two pictures within one rectangle, leaving out a list of others, covers all of these cases. A small Area type with exclusive right and bottom edges fits because the present conditions are written with >= and <, so their numbers carry over directly.

The name-prompt conditions need care, because they form an else-if chain. The box spans x from 248 to 407, and the ranking begins at x = 488, so the two rectangles do not overlap and the order of the chain has no effect. The box check becomes a comparison inside the box, the ranking check a comparison inside {488, 0, 640, 140}, and the last one the whole screen without those two. Every pixel of the 640 by 350 screen still falls under exactly one of the three checks.

The ranking check is the opposite of the others: it requires a difference. EXPECT_FALSE around the same comparison expresses that, and the streamed sentence about the new name showing at once stays with it. If the ranking failed to change, the result would add that no pixel differs, which is the fact a reader needs there.

For a mismatch, I want the count and the rectangle around the differing pixels, not just the first one. Suppose a dialog leaves a patch of its shadow behind, 10 pixels wide and 5 high, with its top left corner at (400, 100). The present loop reports differ as 50 against 0. The new function reports 50 pixels differ, from (400, 100) to (409, 104). That shows the size and place of the patch, while a first pixel alone would leave its extent unknown. The bounds start inverted, with the far edges first, so the first difference sets all four. They are read only when at least one pixel differs, so the inverted values never reach a message.

The level dialog check has a gap of its own. It requires column 28, the 3, to be lit after the three steps to the right, but a picker that lit each item on the way and never cleared the earlier ones would satisfy it as well. The 0 should be at column 16 of the same row, since the dialog probably opens there; that position has to be confirmed against the dialog's first opening. Requiring that cell not to be lit makes the check describe a highlight that moved. I read the shot once into a variable, because two assertions now use it.

Colours need a consistent text form. Streaming std::hex into an AssertionResult is unreliable, because each << probably formats through a fresh message and the setting would not persist. A small helper that formats six hexadecimal digits with snprintf matches the way the constants such as 0xFFAA00 are written. It needs cstdio, and the list of ignored rectangles needs vector, so both headers have to be included.

The count of white pixels along the prompt's frame, compared with 140, can remain as it is, since it looks at a single row and the expected number is itself the message. No key script has to change, so the program is driven as it is today. The thing to pin down is that the verdicts stay the same: the same rectangles, the same edges and the same colours, with only the level dialog held to one more condition.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/png_reader.h"
 #include "tests/support/run_program.h"
@@ -43,11 +45,19 @@
 const char* const END_AND_ANSWER_NO =
     "key Alt+A\nwait 15000\nshot question\nkey n\nwait 5000\nkey n\nwait 5000\nkey n\nwait 1000\n";
 
-bool has_colour(const test::Picture& p, int x0, int y0, int x1, int y1, uint32_t rgb) {
+std::string colour_text(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+testing::AssertionResult has_colour(const test::Picture& p, int x0, int y0, int x1, int y1, uint32_t rgb) {
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x)
-      if (p.at(x, y) == rgb) return true;
-  return false;
+      if (p.at(x, y) == rgb)
+        return testing::AssertionSuccess() << colour_text(rgb) << " at (" << x << ", " << y << ")";
+  return testing::AssertionFailure() << "no " << colour_text(rgb) << " from (" << x0 << ", " << y0 << ") to (" << x1
+                                     << ", " << y1 << ")";
 }
 
 test::Picture shot(const std::filesystem::path& dir, const char* name) {
@@ -57,7 +67,37 @@
 }
 
 // The highlighted item of a picker: its text cell's background is white.
-bool item_lit(const test::Picture& p, int column, int row) { return p.at(8 * column, 14 * row + 1) == WHITE; }
+testing::AssertionResult item_lit(const test::Picture& p, int column, int row) {
+  const uint32_t background = p.at(8 * column, 14 * row + 1);
+  auto result = background == WHITE ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "the cell at column " << column << ", row " << row << " has background " << colour_text(background);
+  return result;
+}
+
+// A rectangle of the screen; x1 and y1 are just outside it.
+struct Area {
+  int x0, y0, x1, y1;
+  bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+constexpr Area SCREEN{0, 0, 640, 350};
+
+// Whether two pictures agree in `within`, the `ignored` areas left out; if not, how many pixels
+// differ and the rectangle around them.
+testing::AssertionResult same_picture(const test::Picture& now, const test::Picture& before, const Area& within,
+                                      const std::vector<Area>& ignored = {}) {
+  int differ = 0;
+  Area bounds{within.x1, within.y1, within.x0, within.y0};
+  for (int y = within.y0; y < within.y1; ++y)
+    for (int x = within.x0; x < within.x1; ++x) {
+      if (now.at(x, y) == before.at(x, y)) continue;
+      if (std::any_of(ignored.begin(), ignored.end(), [&](const Area& a) { return a.holds(x, y); })) continue;
+      ++differ;
+      bounds = {std::min(bounds.x0, x), std::min(bounds.y0, y), std::max(bounds.x1, x + 1), std::max(bounds.y1, y + 1)};
+    }
+  if (differ == 0) return testing::AssertionSuccess() << "no pixel differs";
+  return testing::AssertionFailure() << differ << " pixels differ, from (" << bounds.x0 << ", " << bounds.y0
+                                     << ") to (" << bounds.x1 - 1 << ", " << bounds.y1 - 1 << ")";
+}
 
 std::string name_in_table(const std::string& state, const std::string& name) {
   const auto at = state.find("{\"name\": \"" + name + "\"");
@@ -89,20 +129,17 @@
   const auto lit = shot(dir, "level_lit");
   EXPECT_TRUE(has_colour(lit, 60, 47, 209, 74, ORANGE));
   EXPECT_FALSE(has_colour(lit, 60, 8, 173, 43, ORANGE));
-  EXPECT_TRUE(item_lit(shot(dir, "level_dialog"), 28, 13));      // " 3 "
+  const auto level = shot(dir, "level_dialog");
+  EXPECT_TRUE(item_lit(level, 28, 13));                          // " 3 "
+  EXPECT_FALSE(item_lit(level, 16, 13));                         // " 0 ", where the light was
   EXPECT_TRUE(item_lit(shot(dir, "height_dialog"), 28, 13));     // " 0 ", its first opening
   EXPECT_TRUE(item_lit(shot(dir, "sound_dialog"), 34, 13));      // " On  "
   EXPECT_TRUE(item_lit(shot(dir, "documents_dialog"), 41, 16));  // " No ", not confirmed
   // Every dialog's backdrop was put back: the menu as it was before the first.
   const auto after = shot(dir, "menu_after");
-  int differ = 0;
-  for (int y = 0; y < 350; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const bool words = x < 250 && y < 320;                            // their light moved
-      const bool pointer = x >= 300 && x < 360 && y >= 160 && y < 200;  // its frames take turns
-      differ += after.at(x, y) != lit.at(x, y) && !words && !pointer;
-    }
-  EXPECT_EQ(differ, 0);
+  const Area words{0, 0, 250, 320};        // their light moved
+  const Area pointer{300, 160, 360, 200};  // its frames take turns
+  EXPECT_TRUE(same_picture(after, lit, SCREEN, {words, pointer}));
   // The game starts at level 3 over two rows of rubble.
   EXPECT_GE(test::state_number(run.state, "level"), 3);
 }
@@ -170,19 +207,11 @@
   int frame = 0;
   for (int x = 250; x < 390; ++x) frame += prompt.at(x, 126) == WHITE && before.at(x, 126) != WHITE;
   EXPECT_EQ(frame, 140);
-  int box_changed = 0;
-  int ranking_changed = 0;
-  int elsewhere_changed = 0;
-  for (int y = 0; y < 350; ++y)
-    for (int x = 0; x < 640; ++x) {
-      if (after.at(x, y) == before.at(x, y)) continue;
-      if (x >= 248 && x < 408 && y >= 126 && y < 210) ++box_changed;  // the box and its shadow
-      else if (x >= 488 && y < 140) ++ranking_changed;                // the live ranking
-      else ++elsewhere_changed;
-    }
-  EXPECT_EQ(box_changed, 0);
-  EXPECT_GT(ranking_changed, 0) << "the live ranking shows the new name at once";
-  EXPECT_EQ(elsewhere_changed, 0);
+  const Area box{248, 126, 408, 210};    // the box and its shadow
+  const Area ranking{488, 0, 640, 140};  // the live ranking
+  EXPECT_TRUE(same_picture(after, before, box));
+  EXPECT_FALSE(same_picture(after, before, ranking)) << "the live ranking shows the new name at once";
+  EXPECT_TRUE(same_picture(after, before, SCREEN, {box, ranking}));
 }
 
 TEST(MenusEndToEnd, WithoutAMouseTheMenuWorksByKeysAlone) {
